The project-file benchmark rates the write against zlib run on the same pixels, but the read comes out as bare milliseconds, which mean little across machines or on a busy one. Report the read as a multiple of a plain zlib inflate of those pixel bytes, measured in the same process, and show the inflate time too. The existing counters and the reference benchmark's own timing should keep their meaning.

The project run sums compressMs, previewMs and streamMs into write and divides that by referenceMs, so write_x_zlib9 largely cancels out the speed of the machine. The read gets no such treatment: read_ms is a plain stopwatch value, and the comment beside the ratio says that the reference only compresses. Dividing readMs by referenceMs would be easy but misleading, because compressing at level 9 and inflating are different work with very different costs. The read needs an inflate as its yardstick.

The reference run already holds what that needs, since out contains the zlib stream of the same pixel bytes. I inflate that stream right after the compression and keep the result in a second file-level variable, inflateReferenceMs, beside referenceMs. A third benchmark would have to compress the photo again just to get its input, and it would add another dependency on run order. A small helper, timeInflate, does the work: its stopwatch covers the decompressor and the full read into a buffer, but not the allocation call for that buffer. The byte count is cast to int for the stream's read call, which is safe for the 96,000,000 bytes of this photo.

The reference benchmark's own reported time should remain that of the compression, so the inflate runs between PauseTiming and ResumeTiming. The ms counter is still set from referenceMs, which is taken before the inflate starts. If fewer bytes come back than went in, timeInflate returns 0 and the benchmark is skipped with an error, because a short inflate would give too small a yardstick. The error is raised only after ResumeTiming, since the benchmark library does not accept timer calls on a run that is already skipped.

As an example, suppose the write stages total 6000 ms, referenceMs is 5000, readMs is 900 and the inflate takes 300 ms. The present lines report write_x_zlib9 as 1.2 and read_ms as 900, with nothing to compare the 900 against. The new lines report the same two values, and also read_x_inflate as 3.0, while the reference run shows inflate_ms as 300. On a machine half as fast, all of these times roughly double and the 3.0 should stay about where it is. If the reference benchmark is filtered out, inflateReferenceMs is still 0, so read_x_inflate is reported as 0, the same convention that write_x_zlib9 follows.

The comments that speak of one shared variable, of the write alone having a ratio, and of a reference that only compresses all become false, so they change too. A benchmark has no assertions on its figures, so the things to check by hand are a run of both benchmarks, where inflate_ms and read_x_inflate should be above 0, and a run of the project benchmark alone, where both ratios should be 0.

@@ -1,7 +1,7 @@
 /*
  * Times one save and one load of a large photo project against a plain zlib run over the same
- * pixels. Both benchmarks build their photo with the same helper, and they share one file-level
- * variable: the reference run stores its time there and the project run divides by it, so the
+ * pixels. Both benchmarks build their photo with the same helper, and they share two file-level
+ * variables: the reference run stores its times there and the project run divides by them, so the
  * reference has to run first in the same process. Inside the project run the stages pass data
  * along, from property set to preview to file and back to an image, each with its own stopwatch.
  */
@@ -15,8 +15,9 @@
 
 // Writing and reading a project of a 24 MP photo as the project writer does (the photo compressed with
 // zlib 9 into base-64 text, the settings stream, the preview), beside zlib 9 of the same pixel bytes in
-// one run. Counters: milliseconds per stage, the write as a multiple of the zlib reference, and the
-// peak resident memory while writing as a multiple of the raw photo.
+// one run. Counters: milliseconds per stage, the write as a multiple of the zlib reference, the read as
+// a multiple of inflating the reference's stream, and the peak resident memory while writing as a
+// multiple of the raw photo.
 namespace
 {
     // At four bytes a pixel this is 96,000,000 bytes, about 91.6 MB in units of 1024 x 1024.
@@ -38,9 +39,23 @@
         return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
     }
 
-    // Stays 0 when the reference benchmark is filtered out; the write ratio is then reported as 0
-    // instead of dividing by zero.
+    // Both stay 0 when the reference benchmark is filtered out; the write and read ratios are then
+    // reported as 0 instead of dividing by zero.
     double referenceMs = 0.0;
+    double inflateReferenceMs = 0.0;
+
+    // Milliseconds to inflate a zlib stream back to its pixel bytes; 0 when not all of them come back.
+    double timeInflate (const juce::MemoryOutputStream& zipped, size_t bytes)
+    {
+        juce::MemoryInputStream source (zipped.getData(), zipped.getDataSize(), false);
+        juce::MemoryBlock pixels (bytes);
+        const auto start = std::chrono::steady_clock::now();
+        juce::GZIPDecompressorInputStream unzipped (source);
+        const int bytesRead = unzipped.read (pixels.getData(), (int) bytes);
+        const double ms = millisecondsSince (start);
+        benchmark::DoNotOptimize (pixels.getData());
+        return bytesRead == (int) bytes ? ms : 0.0;
+    }
 
     void BM_ProjectFile_Zlib9Reference (benchmark::State& state)
     {
@@ -56,8 +71,16 @@
             }
             referenceMs = millisecondsSince (start);
             benchmark::DoNotOptimize (out.getData());
+
+            // Paused, so that this benchmark's own time stays that of the compression.
+            state.PauseTiming();
+            inflateReferenceMs = timeInflate (out, bytes);
+            state.ResumeTiming();
+            if (inflateReferenceMs <= 0)
+                state.SkipWithError ("the reference did not inflate back");
         }
         state.counters["ms"] = referenceMs;
+        state.counters["inflate_ms"] = inflateReferenceMs;
     }
 
     void BM_ProjectFile_WriteAndRead (benchmark::State& state)
@@ -106,9 +129,10 @@
         state.counters["stream_ms"] = streamMs;
         state.counters["preview_ms"] = previewMs;
         state.counters["read_ms"] = readMs;
-        // Reading is left out, as the reference only compresses.
+        // The write is divided by the compression alone, the read by the inflate alone.
         const double write = compressMs + previewMs + streamMs;
         state.counters["write_x_zlib9"] = referenceMs > 0 ? write / referenceMs : 0.0;
+        state.counters["read_x_inflate"] = inflateReferenceMs > 0 ? readMs / inflateReferenceMs : 0.0;
         state.counters["peak_x_raw_photo"] = peakRatio;
     }
 }
